While a push transition runs, the view's new content and its old picture can drift apart. The layout and the drawing each read the clock for themselves, so a slow layout leaves a gap between the two, or makes them overlap. Views animated together can drift slightly too, because each view's position is worked out at its own time.

Everything the canvas positions in one frame should belong to a single moment. Each old picture should also be drawn at most once per frame, without searching for its place again before each item. Stacking order should stay as it is.

A running transition has two moving parts, and they are positioned in different phases of a frame. The new content gets its offset in `frameOf`, which `relayout` calls for each view while it builds the display list. The old picture gets its offset in `drawPictures`, which runs later, from `draw`. Both call `offsetsAt` with a fresh `canvasClock()`, so the two offsets describe two different times.

For a push this is visible, because the content and the picture should share an edge. Take a view 320 points wide with a linear push from the right lasting 0.25 seconds, and assume the content's offset runs from 320 to 0 while the picture's runs from 0 to -320, which is probably how a push is defined. If the layout asks at 0.100 seconds, progress is 0.4 and the content's left edge is at 192. If `drawPictures` asks at 0.105 seconds, progress is 0.42 and the picture's right edge is at 185.6. A strip 6.4 points wide then shows whatever lies beneath.

The distance depends on how long the work between the two clock reads takes, and that is not negligible. After building the list, `relayout` still updates the accessible overlay and places the native widgets before drawing starts. The strip therefore changes width from frame to frame, which the eye reads as jitter.

The same fault exists on a smaller scale inside the layout. The lambda given to `buildDisplayList` calls `frameOf`, and `frameOf` reads the clock for each view. Two siblings animated with the same duration and curve get slightly different progress. The error is tiny, but one clock read per layout removes it.

So `relayout` should read `canvasClock()` once, use that value for every frame it computes, and keep it for the drawing that follows. `draw` then positions the pictures at the layout's moment instead of its own. In the example both sides use 0.100 seconds: the picture's offset is -128, its right edge is at 192, and it meets the content exactly.

I considered the GDK frame clock, whose frame time is constant through layout and paint. Transitions and the animator are timed on `canvasClock()`, though, and a frame time can lie before the moment a transition began. Converting between the two clocks adds a risk that a saved reading does not have. Computing the layout's offsets again at draw time is no answer either, because the item rectangles, the native widgets and the accessible stand-ins are already placed.

The moment has to outlive `relayout`, and it must belong to one canvas. A file-level variable would go wrong with two canvases, since one could be laid out between the other's layout and its drawing. The `Impl` struct is shared by all the files that make up the canvas, and nothing outside the frame code needs this value. I attach a small `FrameState` to the widget as object data with a destroy function, so it is created on first use and freed with the widget.

Where the moment is read inside `relayout` matters. Resizing the root runs model code, and that code could begin a transition. If the moment were read before `setFrame`, such a transition would have a begin time later than the frame's moment. Reading it after `inLayout` is cleared and before the list is built avoids that. A transition begun between frames calls `owner.modelChanged()`, which is documented to lay out and draw again, so its first frame also gets a later moment.

The second weakness is in how `drawPictures` finds a picture's place. It is called before each item and once after the last, and each call locks the view, computes the offsets and tests the neighbouring items. For a picture on top, a list of 200 items means up to 400 calls to `within`, and each of those may walk a chain of superviews. The answer cannot change during one drawing, so it can be worked out once before the first item is drawn.

The present test can also succeed more than once. For a picture under the new content, it matches whenever the previous item belongs to the container. If a container has several items, as a table with rows probably does, then with items [T row 0, T row 1, V] the picture is drawn at index 1 and again at index 2. The last drawing wins, because the picture is an image of the whole canvas over an opaque background. I therefore search from the end of the list and take the last match, which is index 2 here, so the stacking stays the same.

The other rules carry over directly. With items [A, V, V's child, B], a picture on top goes at index 3, just after the child and before B. If B is absent, 3 equals `items.size()`, and the call after the loop draws it. A view with no superview gets index 0, over only the background. A view that has been destroyed is skipped, and if neither the view nor its container has an item where one is needed, the picture is not drawn, as today. Pictures that share an index keep the order of `transitions`.

`drawPictures` keeps its signature, and `draw` still calls it at the same boundaries. It now picks the entries whose index matches from the list prepared at the start of `draw`. Those entries point into `transitions`, so I clear them once the last picture is drawn; this relies on `transitions` not changing while the canvas draws. `frameOf` also stays and still answers for the current time, while the layout uses a helper that takes the time explicitly.

One consequence is that a redraw without a new layout no longer moves the picture. I think that is right: the item rectangles do not move in such a redraw, so a moving picture would pull away from its content. The animation still advances, because the tick queues allocations rather than plain redraws while `needsFrames` holds. I note that dependency beside `needsFrames`, since replacing the allocation with a redraw would now freeze pictures as well as content.

A test should render a canvas partway through a push, with distinct colours for the old picture, the new content and the container, and check that no container colour shows along the shared edge. Some deliberately slow work during layout would make the present fault easy to provoke. A second case should animate two siblings by the same distance and check that their item rectangles stay aligned after each layout. For stacking, a view with a child and a following sibling should show its on-top picture over the child and under the sibling, and a container with several items should still show the picture over all of them.

@@ -2,6 +2,9 @@
 // transitions drawn over it.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "canvas_drawing.hpp"
 #include "canvas_impl.hpp"
@@ -12,15 +15,86 @@
 
 namespace gtk {
 
-// relayout builds the display list through this, so items sit where the animator shows them now. A
-// view in a running transition is shifted further by its content offset, computed for the size of
-// its old place.
+namespace {
+
+// The old picture of a running transition, as the frame being drawn shows it.
+struct PlacedPicture {
+  const Canvas::Impl::RunningTransition* running = nullptr;
+  // The item it is drawn just before; the number of items when it comes after the last.
+  std::size_t index = 0;
+  ui::Point offset;  // from where the picture was taken
+};
+
+// What one canvas keeps from laying a frame out until it is drawn.
+struct FrameState {
+  // The time on the canvas clock that the items were laid out for. The pictures are drawn for the
+  // same time, so both sides of a transition stay together however long the layout takes.
+  double moment = 0;
+  // Filled only while the canvas draws; points into its transitions.
+  std::vector<PlacedPicture> pictures;
+};
+
+constexpr const char* kFrameStateKey = "canvas-frame-state";
+
+// The state hangs on the widget, so each canvas has its own and it goes with the widget.
+FrameState& frameState(GtkWidget* widget) {
+  auto* state = static_cast<FrameState*>(g_object_get_data(G_OBJECT(widget), kFrameStateKey));
+  if (!state) {
+    state = new FrameState;
+    g_object_set_data_full(G_OBJECT(widget), kFrameStateKey, state,
+                           [](gpointer data) { delete static_cast<FrameState*>(data); });
+  }
+  return *state;
+}
+
+// Where the view is shown at `now`: where the animator has it, and for a view in a running
+// transition shifted further by its content offset, computed for the size of its old place.
+ui::Rect frameAt(const Canvas::Impl& canvas, const ui::View& view, double now) {
+  const ui::Rect frame = canvas.animator.presentationFrame(view, now);
+  const Canvas::Impl::RunningTransition* running = canvas.transitionOf(&view);
+  if (!running) return frame;
+  const ui::Point offset = running->transition.offsetsAt(now, running->place.size).content;
+  return frame.offsetBy(offset.x, offset.y);
+}
+
+// The index of the item that `view`'s old picture is drawn just before; nullopt when the list has
+// nothing to place it by. The search runs from the end, so a view or container with several items
+// gets its picture over all of them.
+std::optional<std::size_t> pictureIndex(const std::vector<DisplayItem>& items, const ui::View& view, bool onTop) {
+  // Under the new content means right over the view's container: the view itself may still be
+  // wholly off the canvas.
+  const ui::View* container = view.superview();
+  // A view with no superview gets its picture over only the background.
+  if (!onTop && !container) return 0;
+  for (std::size_t index = items.size(); index > 0; --index) {
+    const DisplayItem& below = items[index - 1];
+    // On top means just after the view's last item. With items [A, V, V's child, B] that is
+    // index 3, so the picture goes before B.
+    const bool found = onTop ? Canvas::Impl::within(below, &view) : below.view.lock().get() == container;
+    if (found) return index;
+  }
+  return std::nullopt;
+}
+
+// The pictures of the canvas's running transitions at `now`, in the order the transitions began.
+std::vector<PlacedPicture> placePictures(const Canvas::Impl& canvas, double now) {
+  std::vector<PlacedPicture> placed;
+  for (const Canvas::Impl::RunningTransition& running : canvas.transitions) {
+    auto view = running.transition.view().lock();
+    if (!view) continue;
+    const TransitionOffsets offsets = running.transition.offsetsAt(now, running.place.size);
+    const auto index = pictureIndex(canvas.items, *view, offsets.pictureOnTop);
+    if (index) placed.push_back({&running, *index, offsets.picture});
+  }
+  return placed;
+}
+
+}  // namespace
+
+// Where the view is shown right now. relayout does not use this: it asks for all its views at one
+// moment.
 ui::Rect Canvas::Impl::frameOf(const ui::View& view) const {
-  const ui::Rect frame = animator.presentationFrame(view, canvasClock());
-  const RunningTransition* running = transitionOf(&view);
-  if (!running) return frame;
-  const ui::Point offset = running->transition.offsetsAt(canvasClock(), running->place.size).content;
-  return frame.offsetBy(offset.x, offset.y);
+  return frameAt(*this, view, canvasClock());
 }
 
 // An entry whose view is destroyed locks to null and matches nothing. beginTransition ends a
@@ -65,6 +139,7 @@
   // pictureSize is the whole canvas. place, the view's rect cut by its item's clip, is the only
   // part of the picture that is later shown.
   transitions.push_back({transition, picture, {double(width), double(height)}, shown->rect.intersection(shown->clip)});
+  // The layout this asks for reads its moment after the transition's begin.
   owner.modelChanged();
   return true;
 }
@@ -92,34 +167,18 @@
   return false;
 }
 
-// The old pictures of running transitions, under or over their views' items.
+// The old pictures of running transitions, under or over their views' items. draw calls this before
+// each item with that item's index, then once with items.size() after the last, so each boundary
+// between items is a place a picture can go. Which one it is was settled before the first item.
 void Canvas::Impl::drawPictures(GtkSnapshot* snapshot, std::size_t index) {
-  // draw calls this before each item with that item's index, then once with items.size() after the
-  // last, so each boundary between items is a place a picture can go.
-  const double now = canvasClock();
-  for (const RunningTransition& running : transitions) {
-    auto view = running.transition.view().lock();
-    if (!view) continue;
-    const TransitionOffsets offsets = running.transition.offsetsAt(now, running.place.size);
-    bool drawHere = false;
-    // On top means just after the view's last item. With items [A, V, V's child, B], index 3 has
-    // items[2] within V and items[3] not, so the picture goes before B. At index items.size(),
-    // `here` is false.
-    if (offsets.pictureOnTop) {
-      const bool here = index < items.size() && within(items[index], view.get());
-      drawHere = index > 0 && within(items[index - 1], view.get()) && !here;
-    } else {
-      // Right over the view's container: the view itself may still be wholly off the canvas.
-      ui::View* container = view->superview();
-      // A view with no superview gets its picture at index 0, over only the background.
-      drawHere = container ? index > 0 && items[index - 1].view.lock().get() == container : index == 0;
-    }
-    if (drawHere) drawPicture(snapshot, running, offsets.picture);
+  for (const PlacedPicture& picture : frameState(widget).pictures) {
+    if (picture.index == index) drawPicture(snapshot, *picture.running, picture.offset);
   }
 }
 
 // The root, a view with no superview, is resized only when its size differs from the widget's. The
-// overlay and the native widgets are updated after the list is rebuilt, because both read it.
+// overlay and the native widgets are updated after the list is rebuilt, because both read it. The
+// clock is read once, so all the items belong to one moment.
 void Canvas::Impl::relayout(int width, int height) {
   auto model = root.lock();
   inLayout = true;
@@ -127,8 +186,12 @@
     model->setFrame(ui::Rect(model->frame().origin, {double(width), double(height)}));
   }
   inLayout = false;
+  // Read only now: resizing the root runs model code, which may begin a transition, and the moment
+  // must not lie before that transition's begin.
+  const double moment = canvasClock();
+  frameState(widget).moment = moment;
   items = buildDisplayList(model.get(), {double(width), double(height)},
-                           [this](const ui::View& view) { return frameOf(view); });
+                           [this, moment](const ui::View& view) { return frameAt(*this, view, moment); });
   overlay.update(accessibleTree(items));
   placeNatives(width, height);
 }
@@ -138,6 +201,10 @@
 void Canvas::Impl::draw(GtkSnapshot* snapshot) {
   const int width = gtk_widget_get_width(widget);
   const int height = gtk_widget_get_height(widget);
+  // The pictures are placed for the moment of the layout, not for now: the items have not moved
+  // since then, and a push shows the two edge to edge.
+  FrameState& frame = frameState(widget);
+  frame.pictures = placePictures(*this, frame.moment);
   fill(snapshot, kCanvasBackground, ui::Rect(0, 0, width, height));
   for (std::size_t index = 0; index < items.size(); ++index) {
     const DisplayItem& item = items[index];
@@ -152,6 +219,8 @@
     gtk_snapshot_pop(snapshot);
   }
   if (!transitions.empty()) drawPictures(snapshot, items.size());
+  // They point into transitions, which may change before the next frame.
+  frame.pictures.clear();
   if (auto ring = overlay.focusRing()) drawFocusRing(snapshot, *ring);
 }
 
@@ -229,7 +298,8 @@
 }
 
 // onTick keeps queueing allocations while this holds, including while any spinner is in the
-// display list.
+// display list. A redraw alone would not move anything: items and pictures are both drawn for the
+// moment that relayout read.
 bool Canvas::Impl::needsFrames() const {
   if (animator.isAnimating() || !transitions.empty()) return true;
   for (const DisplayItem& item : items) {
